The failed-save test changes process-wide state and does not fully undo it. Its oversize-write case sets SIGXFSZ to ignored and leaves it so for the rest of the test process. If the save throws, the lowered file size limit stays in force too, and later tests that write large files could fail for no visible reason. Make the test put back both the signal handling and the limit however the save ends, and have it check that they are back after each case. It should also stop early if the original state cannot be read.

The failed-save test runs three cases, and each one has a breakIt function, a repair function and a value to save. The loop calls c.breakIt(), then store.SaveHash(file), then c.repair(). The case "write fails midway" is the one that matters here, because it changes the whole process and not just a file in the temporary folder. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 KB, so that a 1 MB value cannot be written completely.

The first fault is that repair undoes only half of this. It calls setrlimit with originalLimit, but nothing puts the signal back. The return value of std::signal, which is the previous handler, is thrown away. From that case on, SIGXFSZ remains ignored until the process ends, and any child process it starts with exec inherits the ignored signal as well.

The second fault is that repair is an ordinary statement after the save. If SaveHash throws, c.repair() is skipped. GoogleTest normally catches the exception, marks the test as failed and carries on with the next test in the same process. The soft limit is then still 64 KB, so one real failure can cause several misleading ones in tests that have nothing to do with saving a hash file. I do not know of a path on which SaveHash throws, and it probably reports its failures by returning 0, but a test meant to provoke failures should not depend on that.

The third fault is smaller. The result of getrlimit is ignored, and originalLimit starts out zeroed. If that call failed, repair would set both the soft and the hard limit to 0 and so forbid every further file write. That is unlikely, but the outcome is bad enough that the test should stop before it changes anything.

Two example runs show the difference. Take a process that starts with the default action for SIGXFSZ and no file size limit. At present, after the second case the limit is unlimited again, but the signal is SIG_IGN, and the third case already runs in that state. With the new lines, the limit is unlimited and the signal is SIG_DFL again before the first check after the save. In the second example, the save in that case throws. At present rlim_cur stays at 65536, so a later test that writes a 1 MB file gets only the first 65536 bytes onto disk. With the new lines, the limit and the signal are both restored while the exception unwinds the stack.

To cover the exception path I use a small scope guard, ScopeExit, which takes a std::function and runs it in its destructor. The cases already carry their repair as a std::function, so the table keeps its shape and the guard only changes when repair is called. A try and catch around the save would also work, but it would need the repair call in two places plus a rethrow. A class made only for the size limit would not suit the case that blocks the temporary name. The guard cannot be copied, because a copy would run the repair twice.

I create the guard before c.breakIt() runs, not after it. The break has two steps in the size limit case, and create_directory can throw in the blocked-name case. With the guard already in place, a break that gets only halfway is still repaired. Running a repair when nothing was changed does no harm: it sets the same limit and the same signal action again, or tries to remove a folder that does not exist.

Moving the repair into a destructor has one consequence. An exception that leaves a destructor ends the process, and fs::remove without an error code throws when it fails. The blocked-name repair therefore uses the overload with std::error_code and ignores the code. A leftover folder should still be noticed, since the loop goes on to check that the temporary file is gone.

For the signal I read and write the state with sigaction instead of std::signal. std::signal can report the old handler only by installing a new one, whereas sigaction with a null new action just reads it. That lets me read the original once, next to the limit and before any case changes either. It also keeps the flags and the mask, which would matter if a sanitizer or the test runner had installed its own handler. Since sigaction is POSIX and not standard C++, I include signal.h with the other system headers, and csignal is no longer needed.

The order of the two steps matters in both directions. The break ignores the signal first and lowers the limit second, and if the first step fails, its assertion leaves the function before the limit is touched. The repair raises the limit first and restores the signal second. At no moment is the low limit active together with the default action, which would let an oversize write kill the test process.

The test should pin this down itself, because a leaked signal setting does not show in any result of the save. After each case it reads the limit and the signal action again and compares rlim_cur and sa_handler with the original values. The handler comparison would fail with the present repair whenever the process starts with SIGXFSZ not ignored. I do not compare sa_flags, because the C library may add a flag of its own when an action is set, so equal behaviour does not guarantee equal flags. The exception path has no check of its own, since no case makes the save throw.

The existing expectations on the save stay: the result must still be 0 and the old bytes must still be in the file. The variable result has to be declared outside the guarded block so that it can be read afterwards, and it starts at -1, so that it cannot be mistaken for a 0 returned by the save. The description at the top of the file also gets a few words, so that it mentions the process state and the undo after an exception.

@@ -4,20 +4,23 @@
  * flattened by Dump. Loads and saves that fail are checked through the global error list, whose
  * newest entry LastError fetches by the count ErrorCount gives. Log output is caught by swapping
  * the log sink for the lifetime of a LogCapture. Disk tests run in a TempFolder per fixture, and
- * the save tests break the filesystem on purpose and undo it before checking that the old file
+ * the save tests break the filesystem or limit the process on purpose. A ScopeExit undoes that
+ * right after the save, even when the save throws, and before the checks that the old file
  * survived.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -66,6 +69,21 @@
  private:
   LogSink mPrevious;
   std::string mLines;
+};
+
+// Runs an action when its scope is left, whether normally or by an exception, so that a change to
+// the disk or the process does not outlive the scope it was made for.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : mAction(std::move(action)) {}
+  // An exception leaving a destructor ends the process, so the action must not throw.
+  ~ScopeExit() { mAction(); }
+  // A copy would run the action a second time.
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> mAction;
 };
 
 // Binary mode keeps the \r\n line breaks of the format exactly as written, so comparisons see
@@ -399,26 +417,42 @@
     std::function<void()> repair;
     HashValue value;
   };
-  // Read before any case changes the limit, so repair restores exactly the limit the process had.
+  // Read before any case changes them, so repair restores exactly the limit and the SIGXFSZ
+  // action the process had. Without them nothing could be restored, so the test stops here.
   struct rlimit originalLimit {};
-  ::getrlimit(RLIMIT_FSIZE, &originalLimit);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &originalLimit), 0);
+  struct sigaction originalAction {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &originalAction), 0);
   const Case cases[] = {
       // A folder squatting on the temporary name makes the new file impossible.
       {"temporary name blocked",
        [&] { fs::create_directory(HashFileWriter::TemporaryPathOf(file)); },
-       [&] { fs::remove(HashFileWriter::TemporaryPathOf(file)); }, HashValue("new")},
+       [&] {
+         // Repair runs in a destructor, so a failure goes into the error code instead of being
+         // thrown; the check for the temporary name below notices a folder left behind.
+         std::error_code ignored;
+         fs::remove(HashFileWriter::TemporaryPathOf(file), ignored);
+       },
+       HashValue("new")},
       // A file size limit (binding even on root) makes the write fail midway.
       {"write fails midway",
        [&] {
          // Ignoring SIGXFSZ turns an oversize write into a failing write instead of ending the
          // test process.
-         std::signal(SIGXFSZ, SIG_IGN);
+         struct sigaction ignoring {};
+         ignoring.sa_handler = SIG_IGN;
+         ASSERT_EQ(::sigaction(SIGXFSZ, &ignoring, nullptr), 0);
          struct rlimit limit = originalLimit;
          // 64 KB is far below the 1 MB value, so the write fails partway through.
          limit.rlim_cur = 64 * 1024;
-         ::setrlimit(RLIMIT_FSIZE, &limit);
+         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
        },
-       [&] { ::setrlimit(RLIMIT_FSIZE, &originalLimit); }, HashValue(std::string(1 << 20, 'n'))},
+       [&] {
+         // The limit goes first, so the low limit never meets the original signal action.
+         ::setrlimit(RLIMIT_FSIZE, &originalLimit);
+         ::sigaction(SIGXFSZ, &originalAction, nullptr);
+       },
+       HashValue(std::string(1 << 20, 'n'))},
       {"value with no written form", [] {}, [] {},
        HashValue(std::numeric_limits<double>::infinity())},
   };
@@ -431,11 +465,22 @@
     clsHashFile store;
     store.SetValue("key.38.0", c.value);
     const int32_t errorsBefore = ErrorCount();
-    // Break and repair surround only the save, so the reads and checks below run with the limit
-    // lifted and the temporary name free.
-    c.breakIt();
-    const int32_t result = store.SaveHash(file);
-    c.repair();
+    int32_t result = -1;
+    {
+      // Break and repair surround only the save, so the reads and checks below run with the limit
+      // lifted and the temporary name free. The guard stands before the break, so a break or save
+      // that throws is repaired too.
+      const ScopeExit repair(c.repair);
+      c.breakIt();
+      result = store.SaveHash(file);
+    }
+    // Later cases and tests share this process, so they must find it as it was.
+    struct rlimit limitAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, originalLimit.rlim_cur);
+    struct sigaction actionAfter {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == originalAction.sa_handler);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(file), old);
     // The temporary file must be gone even though the save failed.
